Copying files out with --verbose never adds up what happened. Each file gets its own line at most, so after a large image nobody can tell how many files were written, kept back or not tried, and copying to standard output gives no count at all.

With --verbose, both ways of copying should end with a line on standard error giving the files written out of those taken, the reasons for the rest, and any disks without a file system or not read. When all disks of a multi-disk image are taken, each copied disk gets its own line too. If standard output fails, copying to it gives no counts. Listings and exit statuses stay as they are.

The copying code works event by event. In `extract`, the sink turns an `Event` into a message, says it if there is one, and otherwise falls through to the branch that checks `options_.verbose`. Nothing in the sink is carried from one event to the next. In `stream`, the sink captures only `volume`, so it cannot even see whether --verbose was given. Once the last event has passed, the only trace of the whole is the status, which tells that something failed but not how much.

That matters most on images with many disks. A user who copies out a full set has to count messages by hand to learn whether 2 files or 200 were kept back. The count is also hard to reconstruct from the messages, because one refused folder stands for any number of files below it.

The obvious approach is to count events and print the sums. I do not trust that alone, because the program's contract for a refused folder is that its files are skipped, and I infer that those files probably get no event of their own. In the same way, a stream stops at the first file that standard output cannot take. Sums over events would then quietly leave files out.

So I start from the other end. A `Tally` is built from the `Listing`, and it first counts the entries for which `holdsBytes` is true. Events then assign an outcome to some of them, and whatever remains is reported as not tried. The figures therefore always add up to the files taken, even where an extraction ends early. It also covers a disk whose own folder cannot be made: `extract` returns before any event, and every file of that disk comes out as not tried.

Directories and volume labels are left out by the same `holdsBytes` test in `count`, so a folder that is made does not look like a file written. An event whose `entry` is negative is ignored, since it names no entry on the disk. What still has to be checked is that a folder known only from a path, as with CP/M user areas, is not reported under the index of a file inside it, because that file would then be counted twice.

I considered adding the counters to `ExtractResult`, which already comes back from both copying functions. That would spread the change over the extraction interface for something that only this program's messages need. The sinks already receive each event, so counting there is enough. I also considered using the listing's own `Counts`, but its file count covers live entries only, while a run that recovers deleted files takes those as well.

`extract` and `stream` need the same work around them, so `doDisk` now sends both actions to `copyOut`. It builds the tally, calls the right function, adds the result to `total_`, and says the disk's line when all disks are taken and the image holds more than one. With a single disk that line would only repeat the final one. The `!opened ||` guard stays in front, so a disk without a file system still lets the run go on.

The final line has to come on every way out of the disk loop, including the early returns. I therefore split `run` at the point where preparation is over: the loop and the checks after it become `doDisks`, and `run` calls `sayAccount` once it returns. The status is taken before the account is said, and the account never touches it. An image that cannot be opened, or a folder that cannot be used, still returns before that point and gets no account, which is right because no disk was looked at.

A run that stops halfway needs care with its wording. If the second of three disks cannot be read, a bare "5 of 5 files written" would sound like complete success. `reached_` goes up only after the check for a failed volume, so `sayAccount` can subtract it from the number of disks asked for. That run ends with "5 of 5 files written; 2 disks not read". If the first disk already fails, the line reads "no files taken; 3 disks not read".

The account goes through `say` for both actions. When files go to standard output, that stream carries their bytes, so a count there would corrupt the data. Using the same route for extraction keeps one rule for both, and a script that reads the names of the extracted files from standard output sees the same lines as today.

Buffering is the subtle part. A file handed to `out_` counts as written as soon as the write is accepted, although its bytes may still sit in the stdio buffer. `countsStand` therefore flushes first and, when copying to standard output, refuses to give counts if that flush fails or an earlier write did. `StandardOutput` keeps its first error, so the final flush in `doDisks` still reports it. For extraction the counts stand whatever happens to standard output, because the files went elsewhere; there the flush only puts the names out ahead of the counts.

Take `set.d88` with two disks, all of them copied into a folder with --verbose. Disk 0 has 12 files: 9 are written whole, 1 is written in part and 2 already exist. Disk 1 has no file system. Today the user gets the names of the whole files, three messages for the others and one message for disk 1, and then nothing more. With the new lines, "set.d88: disk 0: 10 of 12 files written (1 in part); 2 already there" follows disk 0, and the run ends with "set.d88: 10 of 12 files written (1 in part); 2 already there; 1 disk without a file system".

For a smaller case, take one file copied to standard output with --verbose. Today a success leaves standard error silent. Afterwards it holds "set.d88: 1 of 1 file written", with the singular noun. If standard output is a full device, the flush fails, the count is left out, and the error from the final check remains the only thing said about it. Without --verbose, `countsStand` returns false before it flushes, so neither case changes.

Tests should pin down the exact text for a mix of outcomes, for a refused folder with files under it, and for a pattern that takes nothing, which gives "no files taken". They should also check that the disk lines appear only when an image with several disks is copied as a whole, that a listing with --verbose gets no account, that the bytes on standard output are unchanged by it, and that a failing standard output yields its error without any count. Any existing test that expects an empty standard error from a verbose copy describes the behaviour this deliberately changes, so that is worth checking first.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -151,6 +154,109 @@
     }
 }
 
+// What became of the files of one disk, or of a whole run, for the account that --verbose gives.
+// Only entries that hold bytes are counted, so folders and volume labels never are.
+class Tally {
+public:
+    Tally() = default;
+
+    // Starts with every file that the listing takes. Events then say what became of them, and a
+    // file that gets none, such as one below a refused folder, stays counted as not tried.
+    explicit Tally(const Listing& listing) {
+        for (const int index : listing.entries()) {
+            if (holdsBytes(listing.volume().entry(index))) {
+                ++taken_;
+            }
+        }
+    }
+
+    void count(const Event& event, const files::Volume& volume) {
+        if (event.entry < 0 || !holdsBytes(volume.entry(event.entry))) {
+            return;
+        }
+        switch (event.kind) {
+            case Event::Kind::kWritten:
+                ++whole_;
+                break;
+            case Event::Kind::kWrittenInPart:
+                ++inPart_;
+                break;
+            case Event::Kind::kRecovered:
+                ++recovered_;
+                break;
+            case Event::Kind::kExists:
+                ++existing_;
+                break;
+            case Event::Kind::kIsImage:
+                ++image_;
+                break;
+            case Event::Kind::kNotWritten:
+                ++notWritten_;
+                break;
+            case Event::Kind::kOverBudget:
+                ++overBudget_;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void add(const Tally& other) {
+        taken_ += other.taken_;
+        whole_ += other.whole_;
+        inPart_ += other.inPart_;
+        recovered_ += other.recovered_;
+        existing_ += other.existing_;
+        image_ += other.image_;
+        notWritten_ += other.notWritten_;
+        overBudget_ += other.overBudget_;
+    }
+
+    // For example "10 of 12 files written (1 in part); 2 already there".
+    std::string text() const {
+        if (taken_ == 0) {
+            return "no files taken";
+        }
+        const std::int64_t written = whole_ + inPart_ + recovered_;
+        const std::int64_t refused = existing_ + image_ + notWritten_ + overBudget_;
+        std::string out = std::to_string(written) + " of " + std::to_string(taken_) +
+                          (taken_ == 1 ? " file" : " files") + " written";
+        const std::string how = joined({{inPart_, "in part"}, {recovered_, "recovered"}});
+        if (!how.empty()) {
+            out += " (" + how + ")";
+        }
+        const std::string rest = joined({{existing_, "already there"},
+                                         {image_, "would replace the image"},
+                                         {notWritten_, "could not be written"},
+                                         {overBudget_, "over the disk's limit"},
+                                         {taken_ - written - refused, "not tried"}});
+        return rest.empty() ? out : out + "; " + rest;
+    }
+
+private:
+    using Part = std::pair<std::int64_t, const char*>;
+
+    // The parts that count anything, with commas between them.
+    static std::string joined(std::initializer_list<Part> parts) {
+        std::string out;
+        for (const Part& part : parts) {
+            if (part.first > 0) {
+                out += (out.empty() ? "" : ", ") + std::to_string(part.first) + " " + part.second;
+            }
+        }
+        return out;
+    }
+
+    std::int64_t taken_ = 0;
+    std::int64_t whole_ = 0;
+    std::int64_t inPart_ = 0;
+    std::int64_t recovered_ = 0;
+    std::int64_t existing_ = 0;
+    std::int64_t image_ = 0;
+    std::int64_t notWritten_ = 0;
+    std::int64_t overBudget_ = 0;
+};
+
 class Run {
 public:
     explicit Run(const Options& options) : options_(options) {}
@@ -179,6 +285,17 @@
         if (options_.action == Options::Action::kExtract && !prepareFolder()) {
             return kTrouble;
         }
+        const int first = options_.allDisks ? 0 : options_.disk;
+        const int last = options_.allDisks ? count - 1 : options_.disk;
+        // The account comes last, however the disks ended, and leaves the status alone.
+        const int status = doDisks(first, last);
+        sayAccount(last - first + 1);
+        return status;
+    }
+
+private:
+    // Goes through the disks `first` to `last` and returns the exit status.
+    int doDisks(int first, int last) {
         // The JSON array is opened once here. list() adds each disk with its own comma, and the
         // array is closed after the loop.
         if (options_.json && !out_.write("{\"disks\": [")) {
@@ -186,8 +303,6 @@
         }
         // took_ is combined across disks, so a pattern counts as found when any disk matched it.
         took_.assign(options_.patterns.size(), false);
-        const int first = options_.allDisks ? 0 : options_.disk;
-        const int last = options_.allDisks ? count - 1 : options_.disk;
         for (int disk = first; disk <= last; ++disk) {
             // A disk that stops the run has already set status_ (through stop() or outputFailed())
             // and said why.
@@ -216,7 +331,6 @@
         return out_.flush() ? status_ : outputFailed();
     }
 
-private:
     int cannotRead(const char* what) {
         say(options_.image + ": " + what + ": " + platform::failureText(image_.failure()));
         return kTrouble;
@@ -268,17 +382,18 @@
             took_[k] = took_[k] || listing.patternTook(k);
         }
         const std::string where = options_.image + ": disk " + std::to_string(disk);
+        ++reached_;
         // A disk without a file system raises the status to 1 but does not stop the run. A listing
-        // still describes it, while extract and stream skip it by returning true.
+        // still describes it, while copying skips it by returning true.
         if (!opened) {
+            ++withoutSystem_;
             say(where + ": " + noFileSystem(volume.detection()));
             status_ = std::max(status_, kSomeFailed);
         }
         switch (options_.action) {
             case Options::Action::kExtract:
-                return !opened || extract(volume, listing, disk);
             case Options::Action::kStdout:
-                return !opened || stream(volume, listing);
+                return !opened || copyOut(volume, listing, disk);
             default:
                 return list(listing, disk);
         }
@@ -304,7 +419,50 @@
         return true;
     }
 
-    bool extract(files::Volume& volume, const Listing& listing, int disk) {
+    // Copies one disk's files into the folder or to standard output, and counts what became of
+    // them; false when the run must stop.
+    bool copyOut(files::Volume& volume, const Listing& listing, int disk) {
+        Tally tally(listing);
+        const bool goesOn = options_.action == Options::Action::kExtract
+                                ? extract(volume, listing, disk, tally)
+                                : stream(volume, listing, tally);
+        total_.add(tally);
+        // With a single disk the account at the end says the same.
+        if (options_.allDisks && image_.diskCount() > 1 && countsStand()) {
+            say(options_.image + ": disk " + std::to_string(disk) + ": " + tally.text());
+        }
+        return goesOn;
+    }
+
+    // Whether counts are wanted and true. Bytes for standard output are written only once they
+    // have left the buffer, so when that fails a count of them would be a guess. For extraction
+    // the flush only puts the file names out before the counts.
+    bool countsStand() {
+        if (!options_.verbose) {
+            return false;
+        }
+        const bool flushed = out_.flush();
+        return flushed || options_.action == Options::Action::kExtract;
+    }
+
+    // With --verbose, says what became of the files of all `disks` disks asked for.
+    void sayAccount(int disks) {
+        const bool copies = options_.action == Options::Action::kExtract ||
+                            options_.action == Options::Action::kStdout;
+        if (!copies || !countsStand()) {
+            return;
+        }
+        const auto disksPart = [](int number, const char* what) {
+            return number == 0 ? std::string()
+                               : "; " + std::to_string(number) +
+                                     (number == 1 ? " disk " : " disks ") + what;
+        };
+        say(options_.image + ": " + total_.text() +
+            disksPart(withoutSystem_, "without a file system") +
+            disksPart(disks - reached_, "not read"));
+    }
+
+    bool extract(files::Volume& volume, const Listing& listing, int disk, Tally& tally) {
         // Paths in messages start from the current folder, as the user sees them.
         std::string prefix = options_.directory;
         // "." becomes no prefix, so paths read "X" rather than "./X". "out" becomes "out/", so a
@@ -336,9 +494,10 @@
         extractOptions.image = options_.overwrite ? &imageIdentity_ : nullptr;
         const ExtractResult result = extractFiles(
             volume, listing, options_.allDisks ? diskFolder : top_, extractOptions,
-            [this, &prefix, &volume](const Event& event) {
+            [this, &prefix, &volume, &tally](const Event& event) {
                 const std::string path = prefix + event.path;
                 const std::string message = eventMessage(event, path);
+                tally.count(event, volume);
                 if (!message.empty()) {
                     say(message);
                 } else if (options_.verbose) {
@@ -356,7 +515,7 @@
         return finish(result);
     }
 
-    bool stream(files::Volume& volume, const Listing& listing) {
+    bool stream(files::Volume& volume, const Listing& listing, Tally& tally) {
         // The write callback gives strerror's text as the reason when standard output fails.
         // kNotWritten is not said per file, because that failure is reported once, when the final
         // flush sees the kept error.
@@ -369,7 +528,8 @@
                 reason = std::strerror(out_.error());
                 return false;
             },
-            [&volume](const Event& event) {
+            [&volume, &tally](const Event& event) {
+                tally.count(event, volume);
                 // Standard output that fails is said once, at the end.
                 const std::string message =
                     eventMessage(event, shownText(volume.entry(event.entry).path));
@@ -409,6 +569,9 @@
     platform::FileIdentity imageIdentity_;
     StandardOutput out_;
     std::vector<bool> took_;
+    Tally total_;
+    int reached_ = 0;        // disks whose sectors could be read
+    int withoutSystem_ = 0;  // those of them without a file system
     int listed_ = 0;
     int status_ = kAllWell;
 };
